The helper that runs tessivar-search tracks its pipe ends by hand. The `close` calls are spread over several branches, and the read loop keeps two parallel arrays and a counter in step with them. One way out is already wrong: if the second `pipe` call fails, both ends of the first pipe stay open in the test process. Please simplify this so that every pipe end is closed on every way out and the loop has less state to maintain. What a run returns, the 60 second limit and the failure messages should stay as they are.

`runProgram` creates two pipes as plain `int[2]` arrays, and from then on the function itself has to remember which of the four descriptors is still open. The write ends are closed right after the spawn. The read ends are closed in one of three places: the branch for a failed spawn, the read loop, or the branch that kills a program which ran out of time. Each of these is a separate piece of code that has to know what the others have already done.

One way out gets it wrong today. The condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` covers two different failures with one branch. If the first call fails, there is nothing to clean up. If the first succeeds and the second fails, the branch adds the failure "pipe failed" and returns, and nobody closes the two ends of `outPipe`. The likeliest reason for `pipe` to fail is that the process has run out of descriptors, which is the worst moment to lose two more.

With example values, suppose the first call yields descriptors 5 and 6 and the second call fails. Under the present lines 5 and 6 remain open until the test process ends, and any later test in the same process starts with two fewer descriptors. With the ends owned by objects, the same return runs the destructors of both pipes: 5 and 6 are closed, and the second pipe holds -1 in both ends, so nothing is closed for it. The failure message and the empty result are the same in both versions.

I could add two `close` calls to that branch, but it would first have to find out which of the two calls failed. That would make a fourth cleanup variant in a function that already has three. The cause is that ownership is not expressed anywhere, so I prefer to express it once and let the scope do the closing.

The smallest piece is a `Descriptor` that holds one file descriptor, closes it in its destructor and can be closed earlier through `reset`. It cannot be copied, because two owners of one number would close it twice. The value -1 means closed, which is the convention the loop already uses when it sets `fds[i].fd = -1`. I see no need for move support, since both pipes live in `runProgram` from start to end.

On top of that I want an `OutputPipe` with a `readEnd`, a `writeEnd`, a `create` function and a `readInto` function. Creation cannot go into a constructor without inventing an error path, because the caller reports failure through `ADD_FAILURE` and a return. A function returning `bool` keeps that shape, and the condition becomes `!outPipe.create() || !errPipe.create()`, which still stops at the first failure.

The write ends still need an explicit close after the spawn. The comment above those lines says why: while the test holds a write end, `read` never reports the end of the pipe. Leaving this to the destructor would turn every run into one that lasts until the deadline. So the two calls stay where they are and become `writeEnd.reset()`, after which the destructor finds -1 and does nothing.

The read loop carries more bookkeeping than it needs. `fds` and `sinks` are parallel arrays, tied together only by a comment about entry i, and `open` counts the entries whose descriptor is not yet negative. That count can be derived from the read ends themselves. If each pipe knows whether its read end is open, the loop condition can ask both of them, and the counter and the `sinks` array both go away.

Take a program that writes "a\n" to standard output, nothing to standard error, and exits. Today `open` starts at 2, one read appends two bytes to `result.out`, and two further reads that return 0 bring `open` down to 1 and then 0. In the new form the same reads happen: `readInto` appends the two bytes, and each read returning 0 resets the read end it came from. Once both are closed the loop ends, with "a\n" in `result.out` and an empty `result.err`.

The `pollfd` array can then be built inside the loop from the current descriptors. This costs two small initialisers per turn, which is nothing next to a `poll` call. A finished pipe contributes -1, which `poll` ignores while setting `revents` to 0, so the separate test for `fds[i].fd < 0` is no longer needed. Starting each turn with `revents` at 0 also means that an interrupted `poll` cannot lead to a read based on an event from an earlier turn.

Several details of the loop are deliberate and have to survive. Both pipes must be watched together, or a program blocked on a full error pipe would never finish its standard output. Any event has to lead to a read, because a closed pipe may report only a hang-up. A read interrupted with `EINTR` must leave the pipe open, while any other error closes it. `readInto` keeps the same branches and the same 65536 byte buffer, so these rules do not move.

The timeout branch changes slightly in timing. Today it kills the program and then closes the remaining read ends at once; afterwards they will close when the function returns, so after `waitpid`. That is safe because `SIGKILL` cannot be caught, and the killed program ends whether or not someone still holds the read end. The branch is entered under the same condition as before: at least one output has not reached its end when the loop stops, whether through the deadline or a `poll` error.

In the child, nothing should differ. The file actions receive the same descriptors in the same order: the write ends are duplicated onto standard output and standard error, and the read ends are closed. Only the spelling changes, from an array index to `writeEnd.get()` or `readEnd.get()`. The comment about a `poll` error speaks of `open` staying above zero, so it has to be reworded along with the counter.

I do not plan a new test. Making the second `pipe` call fail on purpose would mean lowering the descriptor limit of the whole test process, which could disturb other tests for the sake of checking a helper. The ordinary paths are probably exercised by every test that starts the program, since each depends on complete output and a real exit status. What I should check in review is that no raw `close` remains in `runProgram` and that both write ends are reset before the first `poll`.

@@ -37,6 +37,63 @@
     std::string err;
 };
 
+// Owns one file descriptor, which is closed by reset or, at the latest, at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open.
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what is held so far, if anything, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (isOpen()) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Carries one output of the program to the test.
+struct OutputPipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system has no pipe to give; both ends are then left closed.
+    bool create()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+
+    // Appends the bytes of a single read to sink. The read end is closed once the output has
+    // ended or cannot be read; an interrupted read leaves it open for another try.
+    void readInto(std::string& sink)
+    {
+        char chunk[65536];
+        const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            sink.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            readEnd.reset();
+        }
+    }
+};
+
 // Runs tessivar-search with args and collects both outputs (or sends its standard output to the
 // file stdoutPath); a program that has not ended within the deadline is killed and the test
 // fails.
@@ -54,9 +111,10 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Whatever ends are still open when this function returns are closed by these two.
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    if (!outPipe.create() || !errPipe.create()) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -67,70 +125,53 @@
         // nothing, but it is still read to its end, so the loop below is the same in both cases.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd.get());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test must give up its own write ends. While it held one, read would never report the end
     // of the pipe, and each run would last until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     RunResult result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
 
     // A steady clock, so that a change of the system time cannot shorten or stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both pipes are watched together: a program blocked on a full error pipe would never finish
-    // its standard output if the test read one after the other. Entry i of fds belongs to entry i
-    // of sinks.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    // its standard output if the test read one after the other.
+    const auto outputOpen = [&] { return outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen(); };
+    while (outputOpen() && std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor, so a finished pipe can keep its place in the array.
+        std::array<pollfd, 2> fds{
+            {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}}};
         // The one second timeout lets the loop look at the deadline even when the program is
-        // silent. A poll error other than an interruption leaves open above zero, and so ends in
+        // silent. A poll error other than an interruption leaves a read end open, and so ends in
         // the kill below.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN, because a closed pipe may report only a
-            // hang-up; read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char chunk[65536];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so a finished pipe can keep its place in the
-                // array.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    if (open > 0) {
+        // Any event leads to a read, not just POLLIN, because a closed pipe may report only a
+        // hang-up; read then returns 0.
+        if (fds[0].revents != 0) {
+            outPipe.readInto(result.out);
+        }
+        if (fds[1].revents != 0) {
+            errPipe.readInto(result.err);
+        }
+    }
+    if (outputOpen()) {
         ADD_FAILURE() << "tessivar-search did not finish in time";
         // Killed before waitpid, which would otherwise wait for a hung program without limit.
         kill(pid, SIGKILL);
-        for (const pollfd& fd : fds) {
-            if (fd.fd >= 0) {
-                close(fd.fd);
-            }
-        }
     }
     int status = 0;
     // Needed after a kill as well, or the ended child would remain as a zombie.
